Soft selection does not cope with an unlimited radius. When the distance passed to softWeights is infinite, vertices close to a seed get weight 1, but vertices further off are dropped from the result, with a cut-off that has nothing to do with the radius. An infinite radius should take in the whole mesh at weight 1. A finite radius that dwarfs the mesh should keep giving the weights it gives today, but should not pay for a nearest-seed search on a vertex whose weight is 1 whichever seed is nearest. Ordinary radii must keep their results.

The weight of an unselected vertex comes from its nearest seed. softWeights first turns away vertices outside reach, which is the seeds' box widened by distance, then builds a PointGrid with distance as the cell size, and asks it for seeds within distance of the vertex. The smallest squared distance goes through softFalloff, and the vertex is kept when the weight is above 0.

That chain breaks when distance is infinite. PointGrid takes a cell size that is not a positive finite number as 1, and forEachWithin visits only the cell of the query and its neighbours, which is why its radius must not exceed the cell size. An infinite radius therefore turns into a search of roughly one or two units around each vertex. If no seed lies there, nearest stays at infinity, softFalloff fails its d < distance test because infinity is not less than infinity, and the vertex gets 0.

Take one seed at (0, 0, 0) and an infinite distance. A vertex at (0.5, 0, 0) is in a neighbouring or the same cell, so it finds the seed, t is 0 and its weight is 1. A vertex at (3, 4, 0) is only 5 units away, but its cell is not a neighbour of the seed's, so it is dropped. Where the cut falls depends on the units of the model, which no user could predict. Yet softFalloff itself already has the right answer for a radius without limit: for any finite d, t is 0 and the weight is 1. Only the search in front of it gets in the way.

The simplest remedy would be a test for infinity at the top of softWeights that weighs everything 1. I prefer a rule that covers a second weakness as well. With a finite radius far larger than the mesh, the grid is correct but useless: the seeds fall into a few huge cells, so each unselected vertex measures itself against probably every seed, only to arrive at a weight that rounds to 1.0F. In both cases the nearest seed need not be known, because even the most distant seed would give weight 1.

So the question to ask per vertex is whether an upper bound on its distance to any seed already weighs 1. The seeds' box gives such a bound cheaply: on each axis I take the farther of the two sides, and I sum the three values. That sum is never less than the straight-line distance, so it errs on the safe side. When it is too pessimistic, the vertex simply goes to the grid as it does now. It also needs no square root, and it avoids squaring large coordinates, which could overflow to infinity and defeat the test in just the unlimited case.

The bound must be measured against the box of the seeds themselves, whereas reach is already widened by distance and has infinite sides when distance is infinite. I therefore let seedBox return the plain box and move the widening into a small member of Box. The arithmetic for reach stays the same, low minus the margin and high plus the margin, so the vertices it turns away do not change.

With that, the vertex at (3, 4, 0) has a bound of 3 + 4 + 0 = 7 under an infinite distance; softFalloff gives 1, and the vertex is stored at 1.0F before any grid exists. With a distance of 1000000, t for the bound is 0.000007, the falloff differs from 1 by about 1.5e-10, and as a float that is 1.0F. The present path measures 5 instead of 7 and also arrives at 1.0F, so the result is the same and only the search disappears.

An ordinary radius has to be left alone. For the same two points and a distance of 10, the bound of 7 gives t = 0.7 and a weight of about 0.216, so the shortcut does not apply; the grid then finds the seed at 5 and the weight is 0.5, as today. The test is against a full 1.0F and nothing lower, since anything lower would say only that the weight is at least that much. A zero, negative or NaN distance never passes the d < distance test with a non-negative bound, so those cases cannot take the shortcut either.

The extra cost for ordinary radii is one bound and one softFalloff call for each unselected vertex inside reach, which is small beside a visit to 27 cells. Output order is unaffected, because the vertex is appended in the same ascending pass. I assume finite coordinates: a vertex or seed at infinity has no meaningful distance, and I do not try to define one here.

A test should pin the infinite radius with vertices both near the seed and many units away, and expect each index once, in ascending order, at exactly 1. A second case should compare a very large finite radius with a brute-force nearest-seed calculation over several seeds. A third should do the same for a moderate radius, so that a shortcut that fires too early shows up as a weight of 1 where a smaller one belongs.

@@ -18,9 +18,27 @@
         return p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1] &&
                p[2] >= low[2] && p[2] <= high[2];
     }
+    // An upper bound on the straight-line distance from p to any point in the box: the farther
+    // side on each axis, summed. It is never below the true distance, needs no square root and
+    // does not overflow where squares would.
+    double farthest(const double* p) const {
+        double bound = 0.0;
+        for (int a = 0; a < 3; ++a)
+            bound += std::max(std::abs(p[a] - low[a]), std::abs(high[a] - p[a]));
+        return bound;
+    }
+    // The box with every side moved outwards by margin.
+    Box widened(double margin) const {
+        Box wide = *this;
+        for (int a = 0; a < 3; ++a) {
+            wide.low[a] -= margin;
+            wide.high[a] += margin;
+        }
+        return wide;
+    }
 };
 
-Box seedBox(const double* points, const std::vector<int>& seeds, double margin) {
+Box seedBox(const double* points, const std::vector<int>& seeds) {
     Box box{{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
              std::numeric_limits<double>::infinity()},
             {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -32,10 +50,6 @@
             box.high[a] = std::max(box.high[a], p[a]);
         }
     }
-    for (int a = 0; a < 3; ++a) {
-        box.low[a] -= margin;
-        box.high[a] += margin;
-    }
     return box;
 }
 
@@ -44,6 +58,7 @@
 float softFalloff(double d, double distance) {
     if (!(d < distance))
         return 0.0F;
+    // An infinite distance makes t 0 for every finite d: a falloff that never leaves 1.
     const double t = d / distance;
     return static_cast<float>(1.0 - t * t * (3.0 - 2.0 * t));
 }
@@ -61,22 +76,32 @@
     // its neighbourhood: one pass over the mesh, no pairwise distances. Vertices outside the
     // seeds' box widened by the radius are turned away with six comparisons, so a small
     // selection on a large mesh costs little more than reading the positions.
+    // When the radius is so large that even the far side of the seeds' box weighs 1, the vertex
+    // weighs 1 whichever seed is nearest, and the grid is not asked. An infinite radius relies
+    // on this: the grid has no cell size to match it, and would only look next door.
     // The grid is made when a vertex first needs it: with (nearly) every vertex selected there
     // is nothing to ask it, and sorting a million seeds would be most of the work.
     std::unique_ptr<PointGrid> grid;
-    const Box reach = seedBox(points, seeds, distance);
+    const Box seeded = seedBox(points, seeds);
+    const Box reach = seeded.widened(distance);
     for (unsigned int v = 0; v < vertexCount; ++v) {
         if (isSeed[v]) {
             vertices.push_back(static_cast<int>(v));
             weights.push_back(1.0F);
             continue;
         }
-        if (!reach.contains(points + 3 * std::size_t(v)))
+        const double* p = points + 3 * std::size_t(v);
+        if (!reach.contains(p))
             continue;
+        if (softFalloff(seeded.farthest(p), distance) >= 1.0F) {
+            vertices.push_back(static_cast<int>(v));
+            weights.push_back(1.0F);
+            continue;
+        }
         if (!grid)
             grid = std::make_unique<PointGrid>(points, seeds, vertexCount, distance);
         double nearest = std::numeric_limits<double>::infinity();
-        grid->forEachWithin(points + 3 * std::size_t(v), distance, [&](int, double d2) {
+        grid->forEachWithin(p, distance, [&](int, double d2) {
             if (d2 < nearest)
                 nearest = d2;
         });
